SingleInstance::serverNameFor is hard to follow. It mixes resolving the settings path, choosing the display and choosing the socket folder with building the name itself. It also overwrites its variables along the way and converts the runtime folder from bytes twice. Make each of these decisions readable on its own, without changing the resulting socket path, because separately started programs must agree on it to find each other.

serverNameFor makes three independent decisions before it can build a name. It turns the settings path into a resolved one, picks a display from the environment, and picks the folder for the socket. All three are written inline. The variable path first holds the raw or default settings path and later the resolved one, and display is read from WAYLAND_DISPLAY and then possibly overwritten from DISPLAY. The expression for dir calls QString::fromLocal8Bit(runtime) once for the existence test and again for the result. None of this is wrong, but a reader has to track which value path and display hold at each line to see what goes into the digest.

I move each decision into a small function in the anonymous namespace: resolvedSettingsPath, currentDisplay and socketFolder. What remains in serverNameFor is the key, the digest, the name and the final join. Private static members would also work, but they would have to be declared in the header, and no other code needs these functions. I could keep everything inline and only convert the runtime folder once, but that would leave the reassignments in place, and they are the larger obstacle to reading.

The result must stay identical, because the socket path is how a second start finds the first. The key therefore keeps its order: the UTF-8 path, a zero byte, then the display bytes. I leave the display as a QByteArray, since a round trip through QString could alter bytes that are not valid in the local encoding. The empty check in socketFolder also has to stay ahead of the existence check. A QDir built from an empty string refers to the current directory, so without that check an unset XDG_RUNTIME_DIR would put the socket wherever the program happened to start. The absolute path is still used unresolved when the folder does not exist.

Take the settings path /data/b/../a/Trellan.reg, where /data/a exists and involves no symbolic links. The present lines end with path equal to /data/a/Trellan.reg, and resolvedSettingsPath returns the same string. With WAYLAND_DISPLAY unset and DISPLAY set to :0, the display part of the key is :0 in both forms. If XDG_RUNTIME_DIR is /run/user/1000 and that folder exists, the socket goes there both before and after. If the folder is missing, both forms use QDir::tempPath().

The signature of serverNameFor does not change, so callers need no adjustment. The tests already ping through two spellings of one settings file, ping a different file, and compare names taken from serverNameFor, which covers most of what matters here. A further test could pin down the folder choice by comparing the directory of the returned path with XDG_RUNTIME_DIR set to an existing folder, set to a missing one, and unset. It should give the same results before and after this change.

@@ -21,6 +21,26 @@
 
 constexpr qint64 kMaxRequest = 64;
 
+// One file named two ways is one program: the folder is resolved where it exists. When it does
+// not, the absolute path is used unresolved.
+QString resolvedSettingsPath(const QString& settingsPath) {
+  const QFileInfo info(settingsPath.isEmpty() ? QString::fromStdString(platform::Registry::defaultPath())
+                                              : settingsPath);
+  const QString folder = info.absoluteDir().canonicalPath();
+  return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+QByteArray currentDisplay() {
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  return wayland.isEmpty() ? qgetenv("DISPLAY") : wayland;
+}
+
+// The user's runtime folder where there is one, else the temporary folder.
+QString socketFolder() {
+  const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString settingsPath, QObject* parent)
@@ -29,23 +49,11 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverNameFor(const QString& settingsPath) {
-  QString path = settingsPath.isEmpty() ? QString::fromStdString(platform::Registry::defaultPath()) : settingsPath;
-  // One file named two ways is one program: the folder is resolved where it exists.
-  const QFileInfo info(path);
-  const QString folder = info.absoluteDir().canonicalPath();
-  // When the folder does not exist, the absolute path is used unresolved.
-  path = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
-  QByteArray display = qgetenv("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = qgetenv("DISPLAY");
   // A digest keeps the socket path well within the length a local socket name may have.
-  const QByteArray key = path.toUtf8() + '\0' + display;
+  const QByteArray key = resolvedSettingsPath(settingsPath).toUtf8() + '\0' + currentDisplay();
   const QString digest = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
   const QString name = QStringLiteral("trellan-%1-%2").arg(::getuid()).arg(digest);
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QString dir = !runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists()
-                          ? QString::fromLocal8Bit(runtime)
-                          : QDir::tempPath();
-  return QDir(dir).filePath(name);
+  return QDir(socketFolder()).filePath(name);
 }
 
 bool SingleInstance::request(const char* verb, int timeoutMs) const {
